The chat page can save one assistant reply as a document, but it offers no way to save the open conversation. To keep a whole discussion, the user has to save replies one by one, and their own questions are lost. Please add a 保存对话 button to the tool row that saves the open conversation as one Markdown document. It should carry the conversation's title, and give each message that has text or sources under its speaker's name, with its sources listed. A message still waiting for its check should be marked as such. When there is nothing to save, say so in the status line.

The tool row is built from four buttons: history, new conversation, mailbox and suggestions. None of them does anything with the conversation as a whole. The class offers `saveReplyDocument`, which takes one text, asks where to save it and writes it there. So the dialog and the writing already exist, and what is missing is a text that represents the conversation and a button that hands it over.

The page already has what that text needs. `entries()` reads the messages from the controller's snapshot, `messageCard` decides which name a message goes under, and the same function chooses a name for each source. These decisions are written inline where the widgets are made, so a second consumer cannot use them. If I copied them, the saved document and the screen could drift apart the next time someone changes a heading or a fallback.

I therefore move the three decisions into small functions in the anonymous namespace. `speaker` returns the heading for a message, `sourceNames` returns the names of its sources, and `shownMessages` returns the messages of the open conversation. `paint()`, `entries()` and `messageCard` then call these functions, and the new `transcript` calls them as well. Free functions suit this, because everything they need is in the message object or in the controller's public readers, and the class declaration stays as it is.

The heading rule has to keep its order. An origin of `proactive_trigger` wins, then a role of `user`, and everything else gets the assistant's name. `speaker` makes the same comparisons in the same order, returning early instead of overwriting a variable. A message with role `user` and origin `proactive_trigger` is headed 系统触发 under the present lines, and it is headed 系统触发 under the new ones too.

The source rule also stays: the label, then the `source_id`, then 原始来源. A source without a label and with a `source_id` of `mail-7` shows as `↗ mail-7` today and still does, because the card keeps applying `bounded` with `sourceLimit` to the returned name. The document does not apply that cut. The limit serves the layout of a card, while a saved file is where the full name is useful. It only collapses whitespace, so that a name containing a line break stays one list item.

`shownMessages` includes the owner check that `paint()` makes before it passes messages to the `painted` hook. In `entries()` an owner is already certain at that point, since the connect card returns earlier, so the additional check changes nothing there. For the document the check matters: with nobody signed in, `transcript` returns an empty string before it looks at a title or a pending record.

Take a conversation titled 周报 in which the user writes 整理周报 and the assistant answers 好的。 with one source labelled 邮件. Today the saving function can be given 好的。 and the question is not in the file. With the new button the text starts with 周报 and a line of `===`, then has a second-level heading 你 followed by 整理周报, then a heading with the assistant's name followed by 好的。, and finally the list item `- ↗ 邮件`. Blank lines separate these parts, and the text ends with a line break.

The underlined form of the title is deliberate. `ChatPresentation::filename` proposes a name from the first line of the text, so a first line that is only the title gives a clean proposal, while a leading `#` might end up in the file name. Both forms are top-level headings in Markdown. Whether the extension becomes `.md` depends on `usesMarkdown`, which probably recognises the `##` headings, but that should be checked with a short conversation of plain sentences.

The title comes from the controller's `threads` array, matched against `currentThread()` without regard to case, because ids may arrive in either case. A title that is missing, not a string or only whitespace falls back to 对话, the word the history uses for an untitled conversation. This also covers a new conversation that the service has not listed yet. Line breaks in a title are collapsed, since a break would split the heading and shorten the proposed file name.

A message waiting for its check is not part of the snapshot's messages, yet the user sees it at the end of the list. Leaving it out silently would make the saved document disagree with the screen, and presenting it as an ordinary message would claim a confirmation that does not exist. So it goes last under 你 · 待核对, the wording its card uses. A conversation that holds nothing but such a message can therefore be saved.

Some messages may have no text, for example one that only carries action cards. Such a message is skipped unless it has sources, because a heading with nothing under it tells the reader nothing. I leave the action cards out altogether: their state changes and they have receipts of their own, so a frozen copy in a file could be read as proof of something that did not happen. Message text is written as it stands, which means that an unclosed code fence in one message can affect how later ones render. I accept that, since rewriting what people wrote would be worse.

I considered making the button disabled when there is nothing to save. That would need another button kept as a member and updated on each redraw. An empty history is already answered with a sentence in the status line, so I follow that: if `transcript` returns an empty string, the page says 当前对话还没有可保存的内容。 and opens no dialog. I also considered putting the command into the history menu, but that menu consists of conversations to switch to, and a command among them would be easy to miss.

The text is composed before `saveReplyDocument` is called, and the dialog runs the event loop while it is open. The document therefore holds the conversation as it was at the click, even if a poll brings another message in the meantime. The button's action touches nothing after that call, so it does not depend on the page still existing when the dialog closes. The success sentence is the one used for a saved reply; it speaks of a document with the complete reply, which fits here as well.

A test should set `chooseSaveFile` to return a path in a temporary folder, press the new button and compare the written file with the expected text for a user message and a reply with a source. Further cases should cover a pending message at the end, a title with a line break, a missing title, a message with neither text nor sources, and an empty conversation where the hook is not called and the notice is set. The cards' headings and source lines should also be checked, since they now come from the shared functions.

@@ -41,6 +41,8 @@
 const QString noThreadsText = QStringLiteral("还没有服务端保存的会话。");
 const QString copiedText = QStringLiteral("全文已复制，可回到原应用使用。");
 const QString savedText = QStringLiteral("文档已保存，包含完整回复。");
+// Shown when the whole conversation is to be saved and holds nothing yet.
+const QString nothingToSaveText = QStringLiteral("当前对话还没有可保存的内容。");
 
 // Outside text in one line of the status line, a menu item or a source line is cut before
 // layout; the full reply stays in its own view.
@@ -105,6 +107,96 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// The name a message goes under, both in its card and in a saved conversation.
+QString speaker(const QJsonObject &message)
+{
+    if (message.value(QStringLiteral("origin")) == QJsonValue(QStringLiteral("proactive_trigger")))
+        return QStringLiteral("系统触发");
+    if (textOf(message, QStringLiteral("role")) == QStringLiteral("user"))
+        return QStringLiteral("你");
+    return QStringLiteral("Tavi");
+}
+
+// Each source is named by its label, then by its source_id, then by a fixed fallback. The names
+// come uncut; a card cuts them itself.
+QStringList sourceNames(const QJsonObject &message)
+{
+    QStringList names;
+    const QJsonArray sources = objects(message.value(QStringLiteral("sources"))).value_or(QJsonArray());
+    for (const QJsonValue &value : sources) {
+        const QJsonObject source = value.toObject();
+        names << textOf(source, QStringLiteral("label"))
+                     .value_or(textOf(source, QStringLiteral("source_id")).value_or(QStringLiteral("原始来源")));
+    }
+    return names;
+}
+
+// The messages of the open conversation, or an empty array when nobody is signed in or the
+// snapshot has no valid messages array.
+QJsonArray shownMessages(const DesktopChatController &chat)
+{
+    const std::optional<QJsonObject> shown = chat.snapshot();
+    if (!chat.owner() || !shown)
+        return {};
+    return objects(shown->value(QStringLiteral("messages"))).value_or(QJsonArray());
+}
+
+// The open conversation's title on one line. A conversation that is not listed yet, or whose title
+// is blank, gets the general word.
+QString currentTitle(const DesktopChatController &chat)
+{
+    const QJsonArray threads = chat.data().value(QStringLiteral("threads")).toArray();
+    for (const QJsonValue &value : threads) {
+        const QJsonObject row = value.toObject();
+        const std::optional<QString> id = textOf(row, QStringLiteral("thread_id"));
+        if (!id || id->compare(chat.currentThread(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString title = textOf(row, QStringLiteral("title")).value_or(QString()).simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QStringLiteral("对话");
+}
+
+// The open conversation as one Markdown document: the title, then every message with text or
+// sources under its speaker. Action cards are left out, as their state lives in their receipts.
+// Returns an empty string when there is nothing to save.
+QString transcript(const DesktopChatController &chat)
+{
+    if (!chat.owner())
+        return QString();
+    QStringList parts;
+    const QJsonArray messages = shownMessages(chat);
+    for (const QJsonValue &value : messages) {
+        const QJsonObject message = value.toObject();
+        const QString text = textOf(message, QStringLiteral("text")).value_or(QString());
+        const bool blank = text.trimmed().isEmpty();
+        QStringList sources;
+        const QStringList names = sourceNames(message);
+        for (const QString &name : names)
+            sources << QStringLiteral("- ↗ ") + name.simplified();
+        if (blank && sources.isEmpty())
+            continue;
+        parts << QStringLiteral("## ") + speaker(message);
+        if (!blank)
+            parts << text;
+        if (!sources.isEmpty())
+            parts << sources.join(QLatin1Char('\n'));
+    }
+    // A message still waiting for its check comes last, marked as in its card.
+    if (const std::optional<QJsonObject> record = chat.pending()) {
+        const QString text =
+            textOf(record->value(QStringLiteral("body")).toObject(), QStringLiteral("text")).value_or(QString());
+        if (!text.trimmed().isEmpty())
+            parts << QStringLiteral("## 你 · 待核对") << text;
+    }
+    if (parts.isEmpty())
+        return QString();
+    // The title is underlined rather than marked with "#", because the proposed file name is taken
+    // from the first line.
+    return currentTitle(chat) + QStringLiteral("\n===\n\n") + parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -215,7 +307,18 @@
                                      hook(&ChatPageHooks::mailbox));
     auto *suggestions = new ActionButton(QStringLiteral("主动建议"), false, QStringLiteral("sparkles"),
                                          hook(&ChatPageHooks::suggestions));
-    QWidget *tools = stack({m_history, fresh, mailbox, suggestions}, false, 12);
+    auto *keep = new ActionButton(QStringLiteral("保存对话"), false, QStringLiteral("square.and.arrow.down"), [self] {
+        if (!self)
+            return;
+        // Composed before the dialog opens, so the document holds the conversation as it was at
+        // the click.
+        const QString document = transcript(self->m_chat);
+        if (document.isEmpty())
+            self->say(nothingToSaveText);
+        else
+            self->saveReplyDocument(document);
+    });
+    QWidget *tools = stack({m_history, fresh, keep, mailbox, suggestions}, false, 12);
 
     m_headline = label(firstHeadline, 12, Palette::muted());
     m_headline->setAccessibleName(QStringLiteral("chat-headline"));
@@ -332,10 +435,8 @@
     // The painted hook runs only for a visible root. It gets the shown messages, or an empty array
     // when nobody is signed in or the snapshot has no valid messages array.
     if (m_hooks.painted && m_root->isVisible()) {
-        const std::optional<QJsonObject> shown = m_chat.snapshot();
         const auto painted = m_hooks.painted;
-        painted(m_chat.owner() && shown ? objects(shown->value(QStringLiteral("messages"))).value_or(QJsonArray())
-                                        : QJsonArray());
+        painted(shownMessages(m_chat));
     }
 }
 
@@ -394,9 +495,7 @@
     }
 
     const std::optional<QJsonObject> record = m_chat.pending();
-    const std::optional<QJsonObject> shown = m_chat.snapshot();
-    const QJsonArray messages =
-        shown ? objects(shown->value(QStringLiteral("messages"))).value_or(QJsonArray()) : QJsonArray();
+    const QJsonArray messages = shownMessages(m_chat);
     const qsizetype count = messages.size();
     for (qsizetype i = 0; i < count; ++i) {
         const QJsonObject message = messages.at(i).toObject();
@@ -486,13 +585,8 @@
     const std::optional<QString> role = textOf(message, QStringLiteral("role"));
     const QString text = textOf(message, QStringLiteral("text")).value_or(QString());
     const bool assistant = role == QStringLiteral("assistant");
-    QString header = QStringLiteral("Tavi");
-    if (message.value(QStringLiteral("origin")) == QJsonValue(QStringLiteral("proactive_trigger")))
-        header = QStringLiteral("系统触发");
-    else if (role == QStringLiteral("user"))
-        header = QStringLiteral("你");
-
-    QList<QWidget *> views{new ChatLabel(header, 11, Palette::olive())};
+
+    QList<QWidget *> views{new ChatLabel(speaker(message), 11, Palette::olive())};
     if (unread)
         views << new ChatLabel(QStringLiteral("未读建议"), 11, Palette::olive());
     // Assistant text goes to a rich view whose links open through the shell. Any other text
@@ -519,16 +613,10 @@
         });
         views << stack({copy, save}, false, 14);
     }
-    if (const std::optional<QJsonArray> sources = objects(message.value(QStringLiteral("sources")))) {
-        for (const QJsonValue &value : *sources) {
-            const QJsonObject source = value.toObject();
-            // Each source is named by its label, then by its source_id, then by a fixed fallback,
-            // and is cut to sourceLimit.
-            const QString name = textOf(source, QStringLiteral("label"))
-                                     .value_or(textOf(source, QStringLiteral("source_id")).value_or(QStringLiteral("原始来源")));
-            views << new ChatLabel(QStringLiteral("↗ ") + bounded(name, sourceLimit), 11, Palette::muted());
-        }
-    }
+    // One line per source, its name cut to sourceLimit.
+    const QStringList sources = sourceNames(message);
+    for (const QString &name : sources)
+        views << new ChatLabel(QStringLiteral("↗ ") + bounded(name, sourceLimit), 11, Palette::muted());
     // Action cards need both a valid actions array and the actionView hook. The hook may return
     // null for an action, which then shows nothing.
     if (const std::optional<QJsonArray> actions = objects(message.value(QStringLiteral("actions")));
